Some accounts answer a status request with 0 but leave the presentation out: no image in GetImages, no status image for a contact, no name or image in GetStatusInfo, or no item in GetStatusMenuInfo. The windows then have nothing to draw or offer, although the manager keeps a localized name and image for the statuses in its own table. In these cases the missing part should come from that table, and the menu should be the manager's status menu with the account's last reported status checked. What an account does supply, the returned values and failed requests must stay as they are.

GetImages and GetContactStatusInfo are plain forwards today. Each wraps the caller's pointer in an event argument, passes it to SendForZero and returns the bool. True means that the account's handler answered 0. It does not mean that the handler put anything into the list or the record. If an account answers 0 and adds no image, the caller gets success together with an empty list.

The account branches of GetStatusInfo and GetStatusMenuInfo have the same gap. Once the client id is known, both return whatever Send gives back and never look at *out or at the menu. An account that answers 0 without filling in a name produces a nameless status. One that answers 0 without appending anything produces an empty status menu, so that menu offers the user no way to change the status.

The manager already has what is missing. For account id 0, GetStatusInfo copies a row of m_statusTable and GetStatusMenuInfo builds a whole menu from that table. The rows carry a localized name and image ids, and StatusInfo documents that the windows use the first image. The need comes from the table being consulted for id 0 only, never for an account that leaves its own presentation incomplete.

I complete the results in the manager rather than in the callers. A window that wanted to do this itself would have to repeat the emptiness test, call GetStatusInfo a second time with id 0 and merge the two records. Asking each plug-in to supply the generic names and images is no better, because the translated texts belong to the main program. The four request functions are the one point where the account's answer and the table meet.

The fallback applies only to an answer of 0. The header comment on the bool requests defines 0 as the successful answer, and kNotFound or kEventNoAnswer means that no handler filled anything. Any other non-zero value may be a deliberate refusal, so I leave the output alone there as well. The return values do not change: the answer goes back to the caller exactly as it arrived.

GetImages carries no status, so I have to choose which row to use. AccountRecord keeps lastStatus, the last status that the account reported, and the overall status is computed from the same field. Sending a second "Get status" event would make the caller wait on the account again, so I read lastStatus instead. Before an account reports anything, the field is probably StatusOffline, which gives a sensible image. A list that is not empty after the request is left untouched, whoever filled it.

For a contact, the record itself says which status applies, so the row is looked up by info->status. Its first image becomes a single list inside statusImages, because that member is an array of image lists. I do not touch extraImages: nothing in the status table corresponds to it, and an empty extra set is a perfectly normal answer. A row without images adds nothing, so no empty inner list ever appears.

GetStatusInfo has three incomplete cases. If only the name is missing, the row's name is copied. If only the images are missing, the row's images are copied. If both are missing, the whole row replaces *out, including its status field. Otherwise a caller who asks for StatusAway could receive the away name next to the default StatusOffline of an untouched record. The row is looked up by the requested status, and if the table has no such row, *out stays as the account left it.

In GetStatusMenuInfo I compare the item count before and after the event instead of testing for an empty menu. The caller may already have put items of its own into the menu, and those must not hide the fact that the account added none. The handler SetStatusViaManager already fits an account's menu: its declaration says that it sets the status of the given account, with 0 meaning all of them, and the host passes the id of the menu's subject to the handler.

Both menus must look alike, so the loop that builds the items moves into one helper that takes the table, the status to check and the menu. The id 0 branch passes m_overallStatus and gets the same items, images and separators in the same order as before. The account branch passes lastStatus. An account that is connecting gets no checked item, because the loop skips the StatusConnecting row. That is what the overall menu does too.

Locking needs care. The class rule is that the accounts lock is never held while an account is waited for, and the table is guarded by that same lock. Each fallback therefore takes the lock only after Send or SendForZero has returned, and copies what it needs before leaving the scope. The account may be deleted in between, so GetImages and GetStatusMenuInfo look it up again and add nothing if it is gone.

Take account 7 with lastStatus StatusAway, and a table row for StatusAway with the name "Away" and image 41. If its handler answers 0 to "Get images" without adding anything, GetImages returns true with a count of 0 today; it will return true with the single image 41. If the handler sets only the name "Gone" in reply to GetStatusInfo(7, StatusAway, &info), the images are empty today. Afterwards info holds "Gone" and image 41, so the account's own name survives.

For the menu, suppose that the caller passes one holding two items and account 7 answers 0 without appending. Today the call returns 0 and the count is still 2. With the fallback it still returns 0, but the standard status items follow those two, and the StatusAway item is checked. If the account appends even one item, the menu remains exactly what the account built. A null menu is still passed on to the account as now, and the fallback is skipped.

One behaviour still has to be checked in the plug-ins: an account might answer 0 with an empty record to signal that it does not support a status, and such a status would now get a generic name. Tests should pin down the three incomplete forms of GetStatusInfo, the empty and filled image lists, and the menu with and without items from the account. They should also confirm that a non-zero answer leaves the output alone and that the id 0 menu keeps its present content.

@@ -21,6 +21,47 @@
     // return hands them here instead of leaving them allocated.
     DiscardArg(arg1);
     DiscardArg(arg2);
+}
+
+// The table's row of that status, or null. The accounts lock guards the table: the caller holds it
+// for as long as it uses the row.
+const StatusInfo* FindStatusRow(const CJOVArray<StatusInfo>& table, Status status)
+{
+    for (int i = 0; i < table.Count(); ++i)
+        if (table[i].status == status)
+            return &table[i];
+    return nullptr;
+}
+
+// Adds the row's first image, the one the windows use, when it has any.
+void AppendFirstImage(const StatusInfo& row, CJOVArray<unsigned int>& images)
+{
+    if (row.images.Count() > 0)
+        images.Append(row.images[0]);
+}
+
+// Appends the table's statuses as menu items. The caller holds the accounts lock.
+void AppendStatusMenu(const CJOVArray<StatusInfo>& table, Status current, CMenuInfo* menu)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const StatusInfo& row = table[i];
+        // Connecting rows get no menu item.
+        if (row.status == StatusConnecting)
+            continue;
+        // Every item runs SetStatusViaManager. The item is checked when its row is the current
+        // status.
+        CMenuItemInfo item(row.name, reinterpret_cast<void*>(&SetStatusViaManager), row.status == current);
+        AppendFirstImage(row, item.images);
+        item.commandId = 0;
+        // The chosen status travels in param, which SetStatusViaManager receives as its status
+        // argument.
+        item.param = static_cast<uintptr_t>(row.status);
+        menu->Append(item);
+        // A separator follows the At work, Do not disturb and Invisible-for-all rows, splitting
+        // the menu into groups.
+        if (row.status == StatusAtWork || row.status == StatusDoNotDisturb || row.status == StatusInvisibleForAll)
+            menu->Append(CMenuItemInfo(CMenuItemInfo::MenuItemSeparator));
+    }
 }
 
 } // namespace
@@ -120,14 +161,37 @@
 
 bool CProtocolsManagerImpl::GetImages(unsigned int accountId, CJOVArray<unsigned int>* images)
 {
-    return SendForZero(accountId, EVENT_GetImages, new CEventArg_Data<CJOVArray<unsigned int>*>(images), nullptr);
+    if (!SendForZero(accountId, EVENT_GetImages, new CEventArg_Data<CJOVArray<unsigned int>*>(images), nullptr))
+        return false;
+    // Without an image from the account, the manager's image of its last reported status stands in.
+    if (images && images->Count() == 0) {
+        std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
+        auto found = m_accounts.find(accountId);
+        const StatusInfo* row =
+            found != m_accounts.end() ? FindStatusRow(m_statusTable, found->second.lastStatus) : nullptr;
+        if (row)
+            AppendFirstImage(*row, *images);
+    }
+    return true;
 }
 
 bool CProtocolsManagerImpl::GetContactStatusInfo(unsigned int accountId, unsigned int contactId,
                                                  ContactStatusInfo* info)
 {
-    return SendForZero(accountId, EVENT_GetContactStatusInfo, new UIntArg(contactId),
-                       new CEventArg_Data<ContactStatusInfo*>(info));
+    if (!SendForZero(accountId, EVENT_GetContactStatusInfo, new UIntArg(contactId),
+                     new CEventArg_Data<ContactStatusInfo*>(info)))
+        return false;
+    // A contact without status images is drawn with the manager's image of its status. The extra
+    // images have no counterpart in the table and stay as the account left them.
+    if (info && info->statusImages.Count() == 0) {
+        CJOVArray<unsigned int> images;
+        std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
+        if (const StatusInfo* row = FindStatusRow(m_statusTable, info->status))
+            AppendFirstImage(*row, images);
+        if (images.Count() > 0)
+            info->statusImages.Append(images);
+    }
+    return true;
 }
 
 bool CProtocolsManagerImpl::InitRootMenu(unsigned int accountId, CMenuInfo* menu)
@@ -283,19 +347,34 @@
         // The accounts lock guards the status table. When no row matches or out is null, *out is
         // left alone and 0 is still returned.
         std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
-        for (int i = 0; i < m_statusTable.Count(); ++i)
-            if (m_statusTable[i].status == status && out) {
-                *out = m_statusTable[i];
-                break;
-            }
+        const StatusInfo* row = FindStatusRow(m_statusTable, status);
+        if (row && out)
+            *out = *row;
         return 0;
     }
     const unsigned int clientId = ClientOf(accountId);
     if (clientId == 0)
         return Services::kNotFound;
-    // The account fills *out itself, and the result is its answer.
-    return Send(clientId, EVENT_GetStatusInfo, new CEventArg_Data<Status>(status),
-                new CEventArg_Data<StatusInfo*>(out));
+    // The account fills *out itself, and the result is its answer. After an answer of 0, a name or
+    // images it left out come from the manager's table.
+    const int answer = Send(clientId, EVENT_GetStatusInfo, new CEventArg_Data<Status>(status),
+                            new CEventArg_Data<StatusInfo*>(out));
+    if (answer != 0 || !out)
+        return answer;
+    const bool noName = out->name.GetLength() == 0;
+    const bool noImages = out->images.Count() == 0;
+    std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
+    const StatusInfo* row = FindStatusRow(m_statusTable, status);
+    if (!row)
+        return answer;
+    // With both missing, the status in *out may be unset too, so the whole row is taken.
+    if (noName && noImages)
+        *out = *row;
+    else if (noName)
+        out->name = row->name;
+    else if (noImages)
+        out->images = row->images;
+    return answer;
 }
 
 int CProtocolsManagerImpl::GetStatusMenuInfo(unsigned int accountId, CMenuInfo* menu)
@@ -304,33 +383,25 @@
         const unsigned int clientId = ClientOf(accountId);
         if (clientId == 0)
             return Services::kNotFound;
-        return Send(clientId, EVENT_GetStatusMenuInfo, new CEventArg_Data<CMenuInfo*>(menu), nullptr);
+        // The caller's menu may hold items already, so the account's are told by the count.
+        const int before = menu ? menu->Count() : 0;
+        const int answer = Send(clientId, EVENT_GetStatusMenuInfo, new CEventArg_Data<CMenuInfo*>(menu), nullptr);
+        // An account that answered 0 and added nothing gets the manager's items, with its last
+        // reported status checked.
+        if (answer == 0 && menu && menu->Count() == before) {
+            std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
+            auto found = m_accounts.find(accountId);
+            if (found != m_accounts.end())
+                AppendStatusMenu(m_statusTable, found->second.lastStatus, menu);
+        }
+        return answer;
     }
     // Id 0 builds the menu from the manager's status table. A null menu returns 0 with nothing
     // built.
     if (!menu)
         return 0;
     std::lock_guard<std::recursive_mutex> lock(m_accountsLock);
-    for (int i = 0; i < m_statusTable.Count(); ++i) {
-        const StatusInfo& row = m_statusTable[i];
-        // Connecting rows get no menu item.
-        if (row.status == StatusConnecting)
-            continue;
-        // Every item runs SetStatusViaManager. The item is checked when its row is the current
-        // overall status.
-        CMenuItemInfo item(row.name, reinterpret_cast<void*>(&SetStatusViaManager), row.status == m_overallStatus);
-        if (row.images.Count() > 0)
-            item.images.Append(row.images[0]);
-        item.commandId = 0;
-        // The chosen status travels in param, which SetStatusViaManager receives as its status
-        // argument.
-        item.param = static_cast<uintptr_t>(row.status);
-        menu->Append(item);
-        // A separator follows the At work, Do not disturb and Invisible-for-all rows, splitting
-        // the menu into groups.
-        if (row.status == StatusAtWork || row.status == StatusDoNotDisturb || row.status == StatusInvisibleForAll)
-            menu->Append(CMenuItemInfo(CMenuItemInfo::MenuItemSeparator));
-    }
+    AppendStatusMenu(m_statusTable, m_overallStatus, menu);
     return 0;
 }
 
